When a commit is kept, the contents a file had before are hard-linked only if the commit numbered directly before it left exactly those contents under the same name. A file that skipped a commit, or whose last change was put back, is copied again although the archive already holds its contents. With alternating changes to large files, this wastes disk space and shortens the history that fits. Such before contents should be linked to what a recent earlier commit stored for that name. The search must stay bounded, and whatever is not found must still be copied.

The present sharing lives in link_to_last. It takes the folder of number - 1, reads its record, and looks for an entry with the same path and module whose after state has the kind and digest of file.before. If it finds one, it makes a hard link. In every other case it returns false, and keep writes the before contents out as a full copy through keep_text.

That rule covers only a file that changes in two consecutive commits. Suppose commit 5 turns /etc/hosts from "a" into "b", commit 6 changes only /etc/motd, and commit 7 changes /etc/hosts again. Under the present lines, keeping commit 7 reads record 6, finds no entry for /etc/hosts, and writes "b" a second time. The folder of commit 5 already holds that text as its after file, and nothing looks there.

The second gap concerns commits that were put back. If commit 3 turns /etc/hosts from "a" into "b" and is then undone, the file holds "a" again. When commit 4 keeps it, link_to_last compares the digest of "a" only with old.after, which has the digest of "b", and so it falls back to a copy. The matching text is in the same folder, as the before file of the same entry.

There is also a smaller gap, which the present comment admits: the previous number may not be in the archive at all. A journal that is destroyed unsealed removes its folder, so holes in the numbering are probably normal. Subtracting one from the number and giving up when the record cannot be read is therefore too weak a way to find the preceding commit. archive_numbers gives the commits that really exist, oldest first, so I walk its result backwards.

The folder of the commit being kept exists by the time keep runs, so its number is probably in that list too. It has to be left out, because its record is not written yet. earlier_commits takes only numbers smaller than the current one, which does that without relying on the position in the list. If archive_numbers could read only part of the directory, it logs that and returns what it has. A shorter list merely leads to more copying, so I do not treat it as a failure of the commit.

The search needs a limit, since link_to_last already parses a whole record for each name and I am multiplying that work. I set k_commits_searched to 8. In the worst case, a name that none of those commits changed costs one directory listing and eight record reads. That is acceptable for configuration commits, while reading a long archive from end to end for each name would not be. Keeping parsed records between calls would reduce the cost, but it needs a place in the class, whose declaration I want to leave alone.

The search also ends at the newest commit that names the file, whether or not its contents match. If neither the after nor the before of that commit is what the file holds now, somebody probably wrote the file outside the daemon, and older versions are poor candidates. stored_contents therefore reports through named whether the commit changed the name at all. It still goes through all entries of that record before giving up, because commands have an empty path and are told apart only by their module, so one record could hold several entries that look alike.

Within an entry I try after first and before second. That keeps today's result wherever the preceding commit matches today, and it adds the undone case. In the first example, commit 7 now skips record 6, finds the name in record 5, and links its before file to the after file there. In the second example, commit 4 links to the before file of commit 3. No copy of "b" or "a" is written in either case.

I considered dropping the comparison of path and module and matching by digest alone, since equal digests mean equal contents anyway. That would catch identical files under different names, but then there would be no natural point to stop early, and each miss would use the full limit. I also leave the after contents as they are: they are still written out for each commit, so the newest text always gets a file of its own when it is kept.

The comparison moves into same_contents, which needs two conditions that the present one lacks. Two absent states have equal kinds and equal, empty digests, so today they match and the link then fails because there is no file. The new function refuses absent states, and link_to_earlier returns before any search when file.before is absent. An empty digest on a state that is present means that digest_of failed, and two such failures must not count as the same text, especially now that more states are compared.

Linking to an older folder is as safe as linking to the preceding one. The reason in the present comment, that nobody else can write there, holds for all folders of the archive. Removing an old commit only takes away one name of the shared file, and the contents stay as long as another folder links to them. Mode and owner of the changed file belong to file_state and so to the record, which is why same_contents ignores them.

Failures keep their present meaning. A record that cannot be read is skipped instead of ending the search, because it says nothing about the name. If the link call itself fails, for example because the file system allows no more links to that file, keep_before writes the copy. Only a failed start or a failed write makes keep return -1, so a commit cannot be refused for want of a link. The signature of keep and the record format stay the same, and whole_commit, which goes through add_command, seal and finish, needs no change.

A test should pin down both examples by comparing inode numbers: the before file of commit 7 against the after file of commit 5, and the before file of a commit that follows an undone one against the earlier before file. A third case should change the file by hand between two commits and check that its before file holds the new text and shares no inode with the older folder. It is also worth checking that the linked contents can still be read after the older folder is removed with archive_remove.

@@ -2,9 +2,10 @@
  * Keeps one commit in its archive folder: for each changed name, its contents before and after are
  * stored as files named by the entry's index, and the record is written when sealed and rewritten
  * when finished. The folder is made lazily when the first name is kept, and the destructor removes
- * it again when the journal was never sealed. A before file is hard-linked to the newest commit's
- * after file when their kind and digest match, instead of being copied. commit_author is one
- * record for the whole process, whose notes seal moves into the commit.
+ * it again when the journal was never sealed. A before file is hard-linked, instead of being
+ * copied, when the newest earlier commit that changed the same name stored those contents, as its
+ * after file or as its before file; only the most recent commits are searched for it.
+ * commit_author is one record for the whole process, whose notes seal moves into the commit.
  */
 #include "archive/journal.h"
 
@@ -16,11 +17,16 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "ucfgd/owners.h"
 
 namespace {
+
+/* How many earlier commits are searched for contents to link to. Each one may cost reading its
+ * record, and that for each name that is kept. */
+constexpr size_t k_commits_searched = 8;
 
 int fail(const std::string &what) {
     // errno is saved before logging, which may change it, and restored for the caller.
@@ -38,26 +44,68 @@
     return state;
 }
 
+/* Whether the stored contents of two states are the same. Mode and owner do not matter here: they
+ * stand in the record. */
+bool same_contents(const file_state &a, const file_state &b) {
+    // An absent state has no stored file, and an empty digest of any other is one that could not
+    // be made, which says nothing about the contents.
+    return a.kind != file_kind::absent && a.kind == b.kind && !a.digest.empty() &&
+           a.digest == b.digest;
+}
+
 int keep_text(const std::string &name, const file_state &state, std::string_view text) {
     // An absent state has no contents, so no file is written for it.
     return state.kind == file_kind::absent ? 0 : write_whole(name, text);
 }
 
-/* The contents that the newest commit left under that name, when they are those: nobody else can
- * write there, so a link to them is as good as a copy. */
-bool link_to_last(long number, const archived_file &file, const std::string &name) {
-    // The previous number may not be in the archive; then the record cannot be read and the
-    // contents are copied instead.
-    const std::string folder = archive_folder(number - 1);
-    commit_record last;
-    if (read_record(folder, last) != 0) return false;
-    for (size_t i = 0; i < last.files.size(); i++) {
-        const archived_file &old = last.files[i];
-        if (old.path == file.path && old.module == file.module &&
-            old.after.kind == file.before.kind && old.after.digest == file.before.digest)
-            return link(after_name(folder, i).c_str(), name.c_str()) == 0;
+/* The commits to search on behalf of that one, the newest first. */
+std::vector<long> earlier_commits(long number) {
+    const std::vector<long> all = archive_numbers();
+    std::vector<long> earlier;
+    // The folder of the commit itself is there already, but its record is not.
+    for (auto it = all.rbegin(); it != all.rend() && earlier.size() < k_commits_searched; ++it)
+        if (*it < number) earlier.push_back(*it);
+    return earlier;
+}
+
+/* The name of the file in that commit's folder which holds the contents of file.before; empty when
+ * there is none. named tells whether the commit changed the name at all. */
+std::string stored_contents(const std::string &folder, const commit_record &commit,
+                            const archived_file &file, bool &named) {
+    named = false;
+    for (size_t i = 0; i < commit.files.size(); i++) {
+        const archived_file &old = commit.files[i];
+        if (old.path != file.path || old.module != file.module) continue;
+        named = true;
+        if (same_contents(old.after, file.before)) return after_name(folder, i);
+        // A commit that was put back left the contents from before it.
+        if (same_contents(old.before, file.before)) return before_name(folder, i);
+    }
+    return {};
+}
+
+/* Links name to the contents of file.before that an earlier commit stored: nobody else can write
+ * there, so a link to them is as good as a copy. */
+bool link_to_earlier(long number, const archived_file &file, const std::string &name) {
+    if (file.before.kind == file_kind::absent) return false;
+    for (const long earlier : earlier_commits(number)) {
+        const std::string folder = archive_folder(earlier);
+        commit_record commit;
+        // A record that cannot be read says nothing about the name, so the search goes on.
+        if (read_record(folder, commit) != 0) continue;
+        bool named = false;
+        const std::string stored = stored_contents(folder, commit, file, named);
+        if (!stored.empty()) return link(stored.c_str(), name.c_str()) == 0;
+        // The file was changed by somebody else since; older commits hardly have its contents.
+        if (named) return false;
     }
     return false;
+}
+
+/* Keeps the contents from before the commit under name: as a link where possible, else as a copy. */
+int keep_before(long number, const archived_file &file, const std::string &name,
+                std::string_view text) {
+    return link_to_earlier(number, file, name) ? 0 : keep_text(name, file.before, text);
 }
 
 }  // namespace
@@ -87,9 +135,7 @@
     // A command has an empty path, so its module is what the log shows.
     const std::string shown = file.path.empty() ? file.module : file.path;
     const std::string old_name = before_name(folder_, index);
-    // When the hard link fails or does not match, the before contents are written as a copy.
-    if ((!link_to_last(record_.number, file, old_name) &&
-         keep_text(old_name, file.before, before) != 0) ||
+    if (keep_before(record_.number, file, old_name, before) != 0 ||
         keep_text(after_name(folder_, index), file.after, after) != 0)
         return fail(shown);
     record_.files.push_back(std::move(file));
